When the search for a way through a level fails, the tests say almost nothing. CanBeFinishedInTheDesignedOrder prints only that the level cannot be finished, and the tutorial stage check only that the exit is out of reach or can be reached around the portal. Whoever edits a level then has to work out from raw coordinates where the player got stuck. These three failures should also show the level's cells as text, with what was reached and what blocks the way, and name each gate still shut with its cell. What passes or fails today must not change.

The three checks that ask whether the exit can be reached all have the same shape. They call Reach with Blocks and the set of open names, look up the end cell in the result, and stream a short sentence if the answer is wrong. The set of reached cells is a temporary inside the EXPECT, so it is gone by the time the message is written. What survives is a yes or no answer.

That is thin for a test about level content. If BOSS breaks, the output is "BOSS cannot be finished" next to the expression that failed. The cause could be a wall placed one cell off, a gate whose opener stands behind it, or an exit in a closed pocket, and the sentence does not separate these cases. The two tutorial messages are no better, because "the exit can be reached around the portal" does not say where the way round is.

The information already exists at the moment of failure. The level, the start, the end and the final content of open are all local variables at each of the three places. Reach can be run again from them and gives the same answer, since it depends on nothing else. So I only need a function that turns those four values into text, and each message can append it.

I want a picture of the grid rather than a list of reached cells. A list of column and row pairs is exact, but nobody sees a hole in a wall from it. One character per cell, one line per row, shows the edge of the reached area at a glance. A dot marks a reached cell, '#' a wall, 'G' a shut gate and 'P' a portal that blocks, while 'S' and 'E' mark the start and the end. A blank is a cell that was never reached.

The picture alone does not say which gate a 'G' is, and the name matters because the gates are opened by name. So the text starts with one line per gate that still blocks, giving its name, column and row. Several gates may share a name, and then each gets its own line, because the cells differ and any of them may be the one in the way.

To draw the grid I need its size, and Reach currently computes columns and rows in the same loop that collects the blocked cells. Repeating that computation in the drawing code would allow the two to drift apart, and a map with other bounds than the search would mislead. I therefore take the size out into GridSize, which both use. It keeps the same rule: start at zero and take the largest cell index plus one on each axis.

Reach then has a loop that only collects blocked cells, and columns and rows come from a structured binding, so the names that the rest of the function relies on remain. In the drawing function I keep the size as a Cell instead, because a lambda cannot portably capture structured bindings in C++17, and the small lambda that places a character needs the bounds.

For what blocks, the drawing code asks Blocks itself with the same open set. It does not decide a second time which objects count. After that it only picks the character: wall first, then portal, and anything else that blocks is a gate. If Blocks learns about a new kind of obstacle later, that last choice has to be looked at again, but the map will at least show something in the cell.

Cells can hold more than one object, so the order of drawing matters. Reached cells go in first, then the blocking objects in file order, and finally the start and the end. The two ends must be on top, since they are what the reader looks for first. For the check about the way around the portal this means that 'E' covers its own dot, but the dots beside it still show where the route comes in.

A centre with a large enough negative coordinate gives a negative cell, and the start is in the reached set whatever its cell is. Writing such a cell into the picture would go out of bounds, so the lambda ignores anything outside the grid. An empty object list gives a size of zero by zero and simply an empty picture. The code that explains a failure must not crash on the broken level it is explaining.

Take a small level of five columns and three rows: PLAYER in cell 0,0, a GATE1 in cell 1,1 between two walls, a PORTALEND in cell 3,1 between two more walls, and END in cell 4,1. With no gate open, the present message would be one sentence. With the change it is followed by "shut: GATE1 at 1,1" and the rows "S# # ", ".G  E" and ".# # ". The dots stop in the first column, right at the gate.

With GATE1 in the open set, the middle row becomes "....E" and the line about the gate disappears. Once PORTAL is in the set as well, the middle row is "...PE" and the last column stays blank above and below the end. Trailing blanks are significant in such rows and easily lost in a log, so I frame each row with a bar on both sides. That also makes the width of the grid visible.

These three states are worth a test of their own, because the map is otherwise only seen when something else is broken. The test builds the level from records with a small helper that places an object in the middle of a cell, so 0,0 becomes the centre 26,26 and 1,1 becomes 78,78. It compares the whole text and also asks Reach about the end cell: unreachable, reachable, and unreachable again. That pins down the search on a level whose answer can be checked by eye.

The risk for the existing checks is low. The conditions inside the EXPECT macros stay exactly as they are, and the streamed part is evaluated only when a check fails, so passing levels pay nothing for it. The old sentences stay at the start of the messages, and the map follows on new lines. I also add a sentence to the description at the top of the file, so that a reader of a failed run knows that the map is intended output.

@@ -3,7 +3,8 @@
 // opens which gate, how many patrollers a gate waits for, the chain of turret
 // batteries, the grass carpet, the help cards, and for the tutorial stages the exit
 // that only the portal leads to). A level that breaks one of these plays wrong or
-// cannot be finished, though it loads without a complaint.
+// cannot be finished, though it loads without a complaint. Where the way to the exit is
+// wrong, the message carries a map of the level's cells (see MapOf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,23 @@
   return {static_cast<int>(o.centreX) / kCell, static_cast<int>(o.centreY) / kCell};
 }
 
+// The grid's columns and rows: just enough for the cell of every object.
+Cell GridSize(const Level& level) {
+  Cell size{0, 0};
+  for (const ObjectRecord& o : level.objects) {
+    const Cell c = CellOf(o);
+    size.first = std::max(size.first, c.first + 1);
+    size.second = std::max(size.second, c.second + 1);
+  }
+  return size;
+}
+
 // Cells reachable from `start`, four-way, through cells no blocking object stands on.
 std::set<Cell> Reach(const Level& level, Cell start, bool (*blocks)(const ObjectRecord&, void*), void* context) {
+  const auto [columns, rows] = GridSize(level);
   std::set<Cell> blocked;
-  int columns = 0, rows = 0;
-  for (const ObjectRecord& o : level.objects) {
-    const Cell c = CellOf(o);
-    columns = std::max(columns, c.first + 1);
-    rows = std::max(rows, c.second + 1);
-    if (blocks(o, context)) blocked.insert(c);
-  }
+  for (const ObjectRecord& o : level.objects)
+    if (blocks(o, context)) blocked.insert(CellOf(o));
   std::set<Cell> seen{start};
   std::queue<Cell> open;
   open.push(start);
@@ -119,6 +127,34 @@
     if (match(o.name)) return o;
   ADD_FAILURE() << level.name << " has no such object";
   return none;
+}
+
+// The search from `start` as text for a failed check: a line for each shut gate with its
+// column and row, then the rows of cells between bars. '.' was reached, '#' is a wall,
+// 'G' a shut gate, 'P' a portal that blocks, 'S' the start, 'E' the end; a blank cell
+// was not reached.
+std::string MapOf(const Level& level, Cell start, Cell end, std::set<std::string> open) {
+  const Cell size = GridSize(level);
+  std::vector<std::string> picture(size.second, std::string(size.first, ' '));
+  const auto mark = [&](const Cell& c, char sign) {
+    if (c.first < 0 || c.second < 0 || c.first >= size.first || c.second >= size.second) return;
+    picture[c.second][c.first] = sign;
+  };
+  for (const Cell& c : Reach(level, start, Blocks, &open)) mark(c, '.');
+  std::string text;
+  for (const ObjectRecord& o : level.objects) {
+    if (!Blocks(o, &open)) continue;
+    const Cell c = CellOf(o);
+    const char sign = IsWall(o.name) ? '#' : IsPortal(o.name) ? 'P' : 'G';
+    mark(c, sign);
+    if (sign == 'G')
+      text += "shut: " + o.name + " at " + std::to_string(c.first) + "," + std::to_string(c.second) + "\n";
+  }
+  // On top of everything else: they are what a reader looks for first.
+  mark(start, 'S');
+  mark(end, 'E');
+  for (const std::string& row : picture) text += "|" + row + "|\n";
+  return text;
 }
 
 // ---------------------------------------------------------------- the levels
@@ -264,11 +300,52 @@
       for (const std::string& g : opening)
         if (Has(gate->name, g)) changed |= open.insert(gate->name).second;
   }
-  EXPECT_TRUE(Reach(level, start, Blocks, &open).count(end)) << level.name << " cannot be finished";
+  EXPECT_TRUE(Reach(level, start, Blocks, &open).count(end)) << level.name << " cannot be finished\n"
+                                                             << MapOf(level, start, end, open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel,
                          ::testing::Values("FIRSTMOD", "SECOND", "BOSS", "TUTORIAL", "TUTSHOOT", "TUTPIT"));
+
+// An object of that name in the middle of a cell, for levels made by hand.
+ObjectRecord At(const std::string& name, int column, int row) {
+  ObjectRecord o;
+  o.name = name;
+  o.centreX = static_cast<float>(column * kCell + kCell / 2);
+  o.centreY = static_cast<float>(row * kCell + kCell / 2);
+  return o;
+}
+
+// The map a failed search prints, on a level small enough to check by eye: a gate and
+// then a portal, each between two walls, stand between the player and the exit.
+TEST(CellMap, ShowsWhatWasReachedAndWhatBlocks) {
+  Level level;
+  level.objects = {At("PLAYER", 0, 0), At("WALL", 1, 0),      At("GATE1", 1, 1), At("WALL", 1, 2),
+                   At("WALL", 3, 0),   At("PORTALEND", 3, 1), At("WALL", 3, 2),  At("END", 4, 1)};
+  const Cell start{0, 0}, end{4, 1};
+
+  std::set<std::string> open;
+  EXPECT_FALSE(Reach(level, start, Blocks, &open).count(end));
+  EXPECT_EQ(MapOf(level, start, end, open),
+            "shut: GATE1 at 1,1\n"
+            "|S# # |\n"
+            "|.G  E|\n"
+            "|.# # |\n");
+
+  open.insert("GATE1");
+  EXPECT_TRUE(Reach(level, start, Blocks, &open).count(end));
+  EXPECT_EQ(MapOf(level, start, end, open),
+            "|S#.#.|\n"
+            "|....E|\n"
+            "|.#.#.|\n");
+
+  open.insert("PORTAL");
+  EXPECT_FALSE(Reach(level, start, Blocks, &open).count(end));
+  EXPECT_EQ(MapOf(level, start, end, open),
+            "|S#.# |\n"
+            "|...PE|\n"
+            "|.#.# |\n");
+}
 
 TEST(BossLevel, TurretsFormBatteriesThirtyOneToThirtySixAndNoGunnerStands) {
   const Level level = Read("BOSS");
@@ -300,10 +377,12 @@
   const Cell end = CellOf(First(level, IsEnd));
   std::set<std::string> open;
   for (const ObjectRecord* g : level.Named(IsGate)) open.insert(g->name);
-  EXPECT_TRUE(Reach(level, start, Blocks, &open).count(end)) << "the exit is out of reach";
+  EXPECT_TRUE(Reach(level, start, Blocks, &open).count(end)) << "the exit is out of reach\n"
+                                                             << MapOf(level, start, end, open);
   // Touching the portal moves on to the next stage, so the exit must lie behind it.
   open.insert("PORTAL");
-  EXPECT_FALSE(Reach(level, start, Blocks, &open).count(end)) << "the exit can be reached around the portal";
+  EXPECT_FALSE(Reach(level, start, Blocks, &open).count(end)) << "the exit can be reached around the portal\n"
+                                                              << MapOf(level, start, end, open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TutorialStage, ::testing::Values("TUTORIAL", "TUTSHOOT", "TUTPIT"));
